The code that asks whether another program is writing a source is harder to follow than it should be. One function takes the lease, works out what the system could not tell, and decides what becomes of the file, with an early return in the middle. Around it, the test for an opened file, the test for a usable volume and the conversion of the handle to a descriptor are repeated. Please separate the question from its consequences and state each of these once. Callers must get the same files, refusals and counts as today.

`Ask` does two jobs at present. It finds out what the system can say about writers, through the lease, `errno` and the file system's kind, and it also applies the consequence to `file` and `check`. The two are interleaved: a refused lease with `EAGAIN` replaces `file` and returns from the middle of the function, while the other results travel in a mutable `why` to a second chain of conditions. A reader has to follow both chains to see that there are really four endings, apart from an unasked file that is left as it is when there is no `check`: held, known, refused as unasked, and merely counted.

The cause is that `Unasked` has no value for "someone holds it". `kNone` means that the lease's answer stands, and the other values say why the answer cannot be trusted, so the held case had to be handled on the spot. I want the question to return `std::optional<Unasked>`, with an empty optional meaning that a writer holds the file. `WhyUnasked` then only asks, and `Ask` only acts, in a single chain with one branch per ending.

An alternative is to have the question return an `Outcome`, because `ReadableFile::Refused` takes one. That suits the two refusals, but the counting branch needs an `Unasked` for `check->Met`, so I would have to cast the error number back to the enum. Adding a "held" value to `Unasked` is worse, because that enum is declared in the header for callers, and its values double as the error of a refused file. The optional stays local to this code and needs no cast back.

Order matters in the lease part. On success the lease must be released before anything else happens, because a writer's open signals this process while the lease is held. `WhyUnasked` therefore keeps the `F_UNLCK` call directly after the successful `F_RDLCK`, and looks at the file system afterwards. On failure `errno` has to be read before any other system call can overwrite it, so the `switch` on `errno` follows the failed `fcntl` with nothing in between.

`UnaskedOnVolume` tests `check != nullptr && volume != 0` twice, once before looking up a remembered answer and once before storing one. Turning the condition around gives an early return for the case where nothing can be remembered: the file system is asked directly and that is the answer. After that point both `check` and `volume` are usable, so lookup, question and store read straight down. `UnaskedOn` then appears in two places, but only one of them runs in any call, which matches the single call made today.

The cast from `file.handle()` to `int` is written in three places: in `UnaskedOnVolume`, in `Ask` and in `AskWriters`. A small `DescriptorOf` holds it once, and `UnaskedOn` can then take the `ReadableFile` itself, so its callers stop unpacking the handle for it. Both openers also wrap their call to `Ask` in the same `if (file)`. I move that test into `Ask`, so a file that did not open passes through with the status it already has. `AskWriters` keeps its own guard, because it must also turn away pipes before it looks at the open flags.

Take a file whose lease fails with `EACCES`, and a `check` that does not refuse. Today `why` becomes `kAnotherOwner`, the first two conditions of the second chain fail, and `check->Met(kAnotherOwner)` runs. With the new lines `WhyUnasked` returns `kAnotherOwner` and `Ask` reaches the same `Met` call. If `check` refuses, both forms replace the file with `kSourceWritersUnasked` and the error `EACCES`. With a null `check`, both leave the file open and do not mark its writers as known.

Now take two files on an overlay volume numbered 7, with one `check` for both. For the first, `VolumeKnown(7)` is empty, `UnaskedOn` gives `kLayered`, and that is stored under 7. For the second, the stored `kLayered` comes back without another `fstatfs`. This holds before and after. With volume 0, or without a `check`, each file is asked anew and nothing is stored, again as today.

Callers such as the convert command pass only a path, while the input readers pass a `WriterCheck` too, so both the null and the non-null paths are in real use. The signatures of `OpenDenyingWriters`, `OpenDenyingWritersAt` and `AskWriters` do not move, and no caller has to change.

Since behaviour should not change, the existing tests are the main guard. The cases worth pinning are a source held by a writer, which must come back as `kSourceHeldForWriting` with error 0, and a missing path, which must keep the reason from its open and add nothing to the counts. A third is an unheld file on a file system that grants leases and hides no writers, which must report `writers_known()`. The `kAnotherOwner` path depends on the user the test runs as, so it probably needs a condition or a skip there.

@@ -9,11 +9,14 @@
 namespace mirdcng::platform {
 namespace {
 
-// UnaskedOn is what the file system of `descriptor` keeps from a lease's
-// answer: writers it cannot see.
-Unasked UnaskedOn(int descriptor) {
+// DescriptorOf is the descriptor that `file` is open as.
+int DescriptorOf(const ReadableFile& file) { return static_cast<int>(file.handle()); }
+
+// UnaskedOn is what the file system of `file` keeps from a lease's answer:
+// writers it cannot see.
+Unasked UnaskedOn(const ReadableFile& file) {
   struct statfs system {};
-  if (fstatfs(descriptor, &system) != 0) {
+  if (fstatfs(DescriptorOf(file), &system) != 0) {
     return Unasked::kNone;  // the lease's answer stands
   }
   switch (static_cast<unsigned long>(system.f_type)) {
@@ -37,37 +40,51 @@
 // UnaskedOnVolume is UnaskedOn, asked once for each file system of a run.
 Unasked UnaskedOnVolume(const ReadableFile& file, WriterCheck* check) {
   const std::uint64_t volume = file.identity() ? file.identity()->volume : 0;
-  if (check != nullptr && volume != 0) {
-    if (const std::optional<Unasked> known = check->VolumeKnown(volume)) {
-      return *known;
-    }
+  if (check == nullptr || volume == 0) {
+    return UnaskedOn(file);  // nothing to remember the answer in, or by
   }
-  const Unasked kind = UnaskedOn(static_cast<int>(file.handle()));
-  if (check != nullptr && volume != 0) {
-    check->RememberVolume(volume, kind);
+  if (const std::optional<Unasked> known = check->VolumeKnown(volume)) {
+    return *known;
   }
+  const Unasked kind = UnaskedOn(file);
+  check->RememberVolume(volume, kind);
   return kind;
 }
 
-// Ask asks the question of `file`, open for reading alone.
-void Ask(ReadableFile& file, WriterCheck* check) {
-  const auto descriptor = static_cast<int>(file.handle());
-  Unasked why = Unasked::kNone;
+// WhyUnasked asks the system for a lease on `file` and is what keeps it from
+// telling of every writer: kNone when no one holds the file open for writing,
+// nothing at all when someone does.
+std::optional<Unasked> WhyUnasked(const ReadableFile& file, WriterCheck* check) {
+  const int descriptor = DescriptorOf(file);
   if (fcntl(descriptor, F_SETLEASE, F_RDLCK) == 0) {
     static_cast<void>(fcntl(descriptor, F_SETLEASE, F_UNLCK));
-    why = UnaskedOnVolume(file, check);
-  } else if (errno == EAGAIN) {
+    return UnaskedOnVolume(file, check);
+  }
+  switch (errno) {
+    case EAGAIN:
+      return std::nullopt;
+    case EACCES:
+      return Unasked::kAnotherOwner;
+    default:
+      return Unasked::kNoLeases;
+  }
+}
+
+// Ask asks the question of `file`, open for reading alone, and does what its
+// answer calls for; a file that did not open is left as it is.
+void Ask(ReadableFile& file, WriterCheck* check) {
+  if (!file) {
+    return;
+  }
+  const std::optional<Unasked> why = WhyUnasked(file, check);
+  if (!why) {
     file = ReadableFile::Refused({Cause::kSourceHeldForWriting, 0});  // closed unread
-    return;
-  } else {
-    why = errno == EACCES ? Unasked::kAnotherOwner : Unasked::kNoLeases;
-  }
-  if (why == Unasked::kNone) {
+  } else if (*why == Unasked::kNone) {
     file.MarkWritersKnown();
   } else if (check != nullptr && check->refuses()) {
-    file = ReadableFile::Refused({Cause::kSourceWritersUnasked, static_cast<int>(why)});
+    file = ReadableFile::Refused({Cause::kSourceWritersUnasked, static_cast<int>(*why)});
   } else if (check != nullptr) {
-    check->Met(why);
+    check->Met(*why);
   }
 }
 
@@ -77,7 +94,7 @@
   if (!file || !file.AtPlaces()) {
     return;  // no regular file: a pipe's bytes are read once, as they come
   }
-  const int flags = fcntl(static_cast<int>(file.handle()), F_GETFL);
+  const int flags = fcntl(DescriptorOf(file), F_GETFL);
   if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
     Ask(file, check);
   }
@@ -86,18 +103,14 @@
 // The opens below are for reading alone: the question needs no look at how.
 ReadableFile OpenDenyingWriters(const char* path, WriterCheck* check) {
   ReadableFile file = OpenForReading(path);
-  if (file) {
-    Ask(file, check);
-  }
+  Ask(file, check);
   return file;
 }
 
 ReadableFile OpenDenyingWritersAt(const Folder& folder, const std::string& name,
                                   WriterCheck* check, bool looked) {
   ReadableFile file = OpenForReadingAt(folder, name, looked);
-  if (file) {
-    Ask(file, check);
-  }
+  Ask(file, check);
   return file;
 }
 
